ParadoxWriter leaves damaged or misleading results when something goes wrong. Columns that it refuses still cost the caller the file that stood at that path. A row refused just after a block has filled up can leave the table ending in a block that announces another one. A failed write ends the whole program from the destructor, although the destructor means to report errors on stderr. Refused columns should leave an existing file alone, a refused row should leave the table as it was without that row, and a write failure during add should reach the caller as an exception.

The three symptoms have one cause: the writer touches the file, or throws, at a moment when it cannot yet know that the step will succeed. The constructor opens the file before it looks at a single column, add flushes a block before it looks at a single cell, and writeBlock throws without regard to who called it. I want each of these steps to do its fallible checking first and its irreversible work afterwards.

The constructor comes first. Its initializer list opens out_ with std::ios::trunc, so an existing file is empty before the loop over columns_ starts. That loop then refuses a length below 1 or above 255. If a table already stands at the path and the caller passes a column of length 0, the caller gets the exception and also loses the table. With the new order the same call throws the same refusal and the old file keeps its bytes.

To get there I leave out_ closed in the initializer list and open it at the end of the constructor body, after the check that headerSize_ is at most 0xFFFF. The first header is written directly after that, as now. One thing changes for a caller: if the columns are wrong and the path cannot be created either, the complaint is now about the columns and no longer "cannot create". I find that acceptable, since both are refusals and either one has to be corrected.

In add, the present code compares block_.size() plus recordSize_ with the usable size of a block, calls writeBlock(false) when the record does not fit, and only then builds the record cell by cell. The helpers that store a cell can refuse it; putLogical, for instance, refuses a bool for a column that is not paradoxLogical. By then the full block is already in the file, written with false for last, and block_ is empty.

A concrete case shows the effect. Take one alpha column of length 255 and a 2 KB block, which leaves 2042 bytes if the block head takes six. Eight rows fill 2040 bytes. A ninth row holding true makes the sum 2295, so block 1 goes out as a block that is not the last, and then putLogical refuses with "a logical for field" and the column's name. If no further row follows, the destructor finds block_ empty and writes nothing after block 1.

A block written with last false probably carries the number of its successor in its head, so a reader that follows the chain would look for block 2, which does not exist. Under the new order the ninth row is refused while block_ still holds its 2040 bytes. The destructor then calls writeBlock(true), and block 1 is written as the last block with its eight records. A valid ninth row still flushes block 1 with false, and this is correct because its own record follows.

I considered keeping the order in add and repairing the last block from the destructor by seeking back to it. That would mean computing the block's position in the file and rewriting part of its head, and the file would still be wrong in the meantime. Packing the row first removes the situation altogether, because a block is flushed only when a finished record is waiting to go into the next one.

I move the packing into a free function, packRecord, next to the functions that store single cells. It takes the columns, the record size and the row, and returns a string. As it is no member, it cannot touch block_, blocks_ or records_, so a refused row clearly leaves no trace in the writer. It needs no new declaration in the header either. The treatment of cells stays as it is: missing cells count as empty, and empty cells leave zeros.

The third problem is the write failure. writeBlock tests out_ after its write and calls refuse before block_.clear(). When that happens inside add and the exception unwinds the writer, the destructor sees a block_ that is not empty and calls writeBlock(true). That write fails too, and refuse throws out of the destructor, which ends the program through std::terminate. The caller therefore never receives the exception from add. A failure that first shows in the last block ends the program in the same way, despite the comment about stderr.

So writeBlock should not throw for a failed write. The stream already remembers the failure: once a write has failed, out_ tests false, and later writes and seekp do nothing. I move the test into add, which may throw, and leave the destructor with the test it already has after out_.close(). The message "cannot write" with the path stays the same in both places.

Wrapping the destructor's body in try and catch would also stop the termination. I prefer moving the test, because writeBlock has exactly two callers with different ways of reporting, and the stream's state serves both without an exception that is thrown only to be caught a few lines later. The destructor may now print its line on stderr after add has already thrown for the same failure, which is harmless repetition.

In add I place the stream test after the flush branch and not inside it, so it runs for every row. This matters because writeBlock now always clears block_. If the test ran only after a flush, a caller that catches the exception and goes on could add a whole block of rows before hearing of the failure again. With the test outside the branch, every later row is refused at once. The cost is one check of the stream's state per row.

Successful use should not change. The import tests write a single paradoxNumber row, and a paradoxDate table without any row, through temporary writers, and both pass through the same steps with the same bytes. The refusal for too many blocks still comes before writeBlock(false), so it leaves the full block in block_ for the destructor, as today. The only shift there is that a bad cell is now reported ahead of that refusal.

A test can pin down two of the cases portably. One creates a file with known content, constructs a writer with a column of length 0, expects std::invalid_argument and compares the content. The other fills exactly one block, has the next row refused, lets the writer go out of scope, and compares the file byte for byte with one written from the accepted rows alone under the same file name in another folder. The write failure needs a device without space, so it probably has to stay a platform-specific test or be checked by reading.

@@ -102,12 +102,33 @@
     *at = static_cast<char>(value ? 0x81 : 0x80);
 }
 
+// Packs one row into a record of recordSize bytes. The record is a string of its own, so a row with
+// a cell that is refused leaves nothing behind, neither in the writer nor in the file.
+std::string packRecord(const std::vector<ParadoxColumn>& columns, int recordSize,
+                       const std::vector<ParadoxCell>& row) {
+    std::string record(static_cast<std::size_t>(recordSize), '\0'); // all zero: every field empty
+    char* at = record.data();
+    // at advances by each column's length, so the fields sit back to back in column order.
+    for (std::size_t i = 0; i < columns.size(); at += columns[i].length, ++i) {
+        // Cells beyond the row's end count as empty; an empty cell writes nothing and leaves its
+        // field zero.
+        const ParadoxCell& cell = i < row.size() ? row[i] : ParadoxCell();
+        if (const auto* text = std::get_if<std::string>(&cell))
+            putText(at, columns[i], *text);
+        else if (const auto* whole = std::get_if<long>(&cell))
+            putWhole(at, columns[i], *whole);
+        else if (const auto* number = std::get_if<double>(&cell))
+            putNumber(at, columns[i], *number);
+        else if (const auto* logical = std::get_if<bool>(&cell))
+            putLogical(at, columns[i], *logical);
+    }
+    return record;
+}
+
 } // namespace
 
 ParadoxWriter::ParadoxWriter(const fs::path& file, const std::vector<ParadoxColumn>& columns)
-    : file_(file), columns_(columns), out_(file, std::ios::binary | std::ios::trunc) {
-    if (!out_)
-        refuse("cannot create " + file.string());
+    : file_(file), columns_(columns) {
     for (const ParadoxColumn& column : columns_) {
         // Each length is stored in one header byte (see header), hence 1 to 255.
         if (column.length < 1 || column.length > 255)
@@ -125,6 +146,11 @@
     headerSize_ = static_cast<int>(header().size());
     if (headerSize_ > 0xFFFF)
         refuse("a header of " + std::to_string(headerSize_) + " bytes");
+    // Opening empties a file that is already there, so it waits until the columns are accepted:
+    // refused columns leave the old file as it was.
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    if (!out_)
+        refuse("cannot create " + file_.string());
     out_ << header(); // again at the end, with the counts
 }
 
@@ -136,39 +162,31 @@
     out_.seekp(0);
     out_ << header();
     out_.close();
+    // Once a write has failed, the stream ignores everything after it and keeps the failure, so
+    // this one test covers the last block, the header and a block that add could not write.
     // Errors here go to stderr instead of refuse, because a throw from a destructor would end the
-    // program.
+    // program; writeBlock does not refuse a failed write for the same reason.
     if (!out_)
         std::fprintf(stderr, "ParadoxWriter: cannot write %s\n", file_.string().c_str());
 }
 
 void ParadoxWriter::add(const std::vector<ParadoxCell>& row) {
-    // The full block is written before the new record is built, so a flushed block is never empty
+    // The row is packed before the full block is written, because a cell may be refused. A block
+    // flushed earlier would announce a next block, which never comes if no other row follows.
+    const std::string record = packRecord(columns_, recordSize_, row);
+    // The full block is written before the new record joins it, so a flushed block is never empty
     // and never exceeds blockSize_ minus the head.
-    if (block_.size() + static_cast<std::size_t>(recordSize_) >
-        static_cast<std::size_t>(blockSize_ - kBlockHead)) {
+    if (block_.size() + record.size() > static_cast<std::size_t>(blockSize_ - kBlockHead)) {
         // The block about to be written and the one started after it must both get a two-byte
         // number.
         if (blocks_ + 2 > 0xFFFF)
             refuse("more blocks than a table can number");
         writeBlock(false);
     }
-    std::string record(static_cast<std::size_t>(recordSize_), '\0'); // all zero: every field empty
-    char* at = record.data();
-    // at advances by each column's length, so the fields sit back to back in column order.
-    for (std::size_t i = 0; i < columns_.size(); at += columns_[i].length, ++i) {
-        // Cells beyond the row's end count as empty; an empty cell writes nothing and leaves its
-        // field zero.
-        const ParadoxCell& cell = i < row.size() ? row[i] : ParadoxCell();
-        if (const auto* text = std::get_if<std::string>(&cell))
-            putText(at, columns_[i], *text);
-        else if (const auto* whole = std::get_if<long>(&cell))
-            putWhole(at, columns_[i], *whole);
-        else if (const auto* number = std::get_if<double>(&cell))
-            putNumber(at, columns_[i], *number);
-        else if (const auto* logical = std::get_if<bool>(&cell))
-            putLogical(at, columns_[i], *logical);
-    }
+    // Tested for every row and not only after a flush: the stream keeps a failure, so the rows
+    // after a failed block are refused at once instead of filling a block that cannot be written.
+    if (!out_)
+        refuse("cannot write " + file_.string());
     block_ += record;
     ++records_;
 }
@@ -189,8 +207,8 @@
     // the records.
     bytes.replace(kBlockHead, block_.size(), block_);
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_)
-        refuse("cannot write " + file_.string());
+    // A failed write is not refused here, because the destructor calls this function too. The
+    // failure stays in the state of out_, which add and the destructor test themselves.
     block_.clear();
 }
 
